Two files that occupy the same blocks should get the same clone id, however their extents are cut up. Today that holds for plain extents that follow each other, but not for a compressed extent that one file shows whole and the other in consecutive parts. Nor does it hold if a reading starts inside an extent, because the bytes before the start are counted again. Clones then go unrecognised. Please make the id independent of both, and let extents without length leave it unaffected. Files with such lists get a new id; other ids must stay as they are.

The comment on ExtentHash already states the goal: extents that continue each other count as one, because the way a file system splits a piece depends on how the file was written or cloned, and on where a reading ended. The code keeps this promise for plain extents whose logical and physical positions both follow on directly. For two other kinds of split it does not, and in both the result is that files with the same blocks get different ids.

The first kind concerns compressed extents. The function continues returns false as soon as either side carries FIEMAP_EXTENT_ENCODED. The reason given in its comment is sound: the length of a compressed extent is not the distance to the next one on the disk, so adding length_ to physical_ means nothing there. But the code draws a broader conclusion from it than necessary, namely that compressed extents never continue each other.

Compressed extents have a different, equally simple test. The place reported for one is that of its blocks, so two consecutive parts of the same compressed extent show the same fe_physical. If the second part begins in the file where the first one ends and shows the same place, the two together occupy exactly the blocks that one longer extent would. Such splits probably arise when a range is cloned or deduplicated in several steps.

Take two shared, compressed extents, one at logical 0 and one at logical 65536, both 65536 long and both at physical 1048576. At present the hash mixes two pieces, (0, 1048576, 65536) and (65536, 1048576, 65536). Another file that shows one extent at logical 0, physical 1048576, with length 131072, mixes a single piece. The ids differ although the blocks are the same. With the new rule the first list also becomes (0, 1048576, 131072), so both files get the same id.

The second kind concerns the boundary between readings. FIEMAP answers with whole extents, so the first one in an answer may begin before the requested byte. The loop in cloneIdFrom hands every extent to hash.add as it comes and does not compare it with start. An extent that reaches back before start therefore contributes bytes that the previous reading has already contributed, and it fails the continuation check because its fe_logical is too small.

For example, let the first reading return a plain extent at logical 0, physical 1048576, length 8192, so that the next reading starts at 8192. Suppose that it returns an extent at logical 4096, physical 1052672, length 8192. Today this gives two overlapping pieces, since 4096 is not 8192. If the 4096 bytes before start are cut off, what remains is logical 8192, physical 1056768, length 4096. That continues the first piece exactly, and the result is one piece of 12288 bytes, the same as for a file that reports it in one extent.

Both cases come down to one question: which place does an extent show for its content from a certain offset on? For a plain extent it is fe_physical plus the offset, and for a compressed one it is fe_physical itself. I want to answer this once, in a small helper called placeAt, and use it both for the continuation check and for cutting an extent at start. If the two applied separate rules, a compressed extent could be cut in a way that the continuation check would not recognise afterwards.

Since placeAt takes an extent, it is natural for ExtentHash to keep its pending piece as a fiemap_extent instead of the separate members logical_, physical_, length_ and isEncoded_. The check then reads as it is meant: both sides are compressed or neither is, the file position follows on, and the place is the one that the pending piece shows at its own end. For two plain extents this is the same comparison as today, so their merging does not change.

I do the cutting in cloneIdFrom and not in ExtentHash, because start is known there and the overlap is a property of a reading. The hash could instead drop everything below the end of its pending piece, but that would also hide overlaps within a single answer, which the contract of ReadExtents, ascending order, does not lead me to expect. Tying the cut to start limits it to the case that has a clear explanation.

An extent can also lie entirely before start. The cut is limited to fe_length, so that the subtraction cannot wrap around, and such an extent is left with length 0. The hash then has to ignore empty extents. At present an empty one that does not continue the pending piece flushes it and replaces it, so that the following extent no longer merges with what came before. Returning early from add covers this, and it also applies to an empty extent that a file system reports itself.

The checks in the loop should keep judging the extent as it was reported. The count against mostExtents, isSharedPlace and isLast all go on looking at the original, so a list is refused or finished under the same conditions as before. The end of the reading is likewise computed from the uncut last extent, so the next start stays the same.

Compressed extents at different places must remain separate. If the second one in my first example were at physical 1114112, which is 1048576 plus 65536, the current code would not merge them, and the new check does not either, because a compressed piece shows 1048576 at its end. A plain extent next to a compressed one also stays separate, even if the numbers happen to fit. What merging does lose is which part of a compressed extent each file shows, but a clone id speaks only of occupied blocks, so this is acceptable.

The value mixed for a piece keeps its form: logical position, place and length, in that order. Lists without compressed parts at a repeated place, without an overlap at a reading boundary and without empty extents therefore hash as they do now. Files that do have them get a different number where this changes the pieces that are mixed. If ids are kept anywhere beyond a single run, it still has to be checked that a changed id there only leads to a new comparison.

Tests can feed lists to cloneIdFrom directly through a ReadExtents function, without a real disk. They should pin down that a compressed extent in two parts at one place gives the id of the whole, and that two compressed extents at 1048576 and 1114112 do not merge. They should also cover a second reading that begins inside an extent, once plain and once compressed, and an empty extent between two that continue each other. The compressed overlap matters most, since it passes only if cutting and merging agree on the place.

@@ -29,26 +29,51 @@
   return (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0 && (extent.fe_flags & withoutPlace) == 0;
 }
 
+bool isEncoded(const fiemap_extent& extent) {
+  return (extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0;
+}
+
+// The place that an extent shows for its content from `offset` on. A compressed extent can only be
+// read as a whole, so that every part of it shows the place where its blocks begin.
+std::uint64_t placeAt(const fiemap_extent& extent, std::uint64_t offset) {
+  return isEncoded(extent) ? extent.fe_physical : extent.fe_physical + offset;
+}
+
+// The part of an extent at and after the byte `start` of the file; without length if the extent
+// ends before. A file system answers with whole extents, even if a reading starts inside one.
+fiemap_extent partFrom(std::uint64_t start, const fiemap_extent& extent) {
+  if (extent.fe_logical >= start) return extent;
+  const std::uint64_t before =
+      std::min<std::uint64_t>(start - extent.fe_logical, extent.fe_length);
+  fiemap_extent part = extent;
+  part.fe_logical += before;
+  part.fe_physical = placeAt(extent, before);
+  part.fe_length -= before;
+  return part;
+}
+
 bool isLast(const fiemap_extent& extent) {
   return (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
 }
 
 // A hash over a list of extents. Extents that continue each other count as one: how a file system
 // splits a piece depends on how the file was written or cloned, and on where a reading ended.
+//
+// Plain extents continue each other if they do so both in the file and on the disk; compressed
+// ones if they do so in the file and show the same place, since they then occupy the same blocks.
 class ExtentHash {
  public:
   explicit ExtentHash(std::uint64_t fileSystem) { mix(fileSystem); }
 
   void add(const fiemap_extent& extent) {
-    if (length_ > 0 && continues(extent)) {
-      length_ += extent.fe_length;
+    // Nothing to count, and no reason to end the piece before it.
+    if (extent.fe_length == 0) return;
+    if (piece_.fe_length > 0 && continues(extent)) {
+      piece_.fe_length += extent.fe_length;
       return;
     }
     mixPiece();
-    logical_ = extent.fe_logical;
-    physical_ = extent.fe_physical;
-    length_ = extent.fe_length;
-    isEncoded_ = (extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0;
+    piece_ = extent;
   }
 
   // Never 0, which means that there is no id.
@@ -59,17 +84,19 @@
 
  private:
   bool continues(const fiemap_extent& extent) const {
-    // The length of a compressed extent is not the distance to the next one on the disk.
-    return !isEncoded_ && (extent.fe_flags & FIEMAP_EXTENT_ENCODED) == 0 &&
-           extent.fe_logical == logical_ + length_ && extent.fe_physical == physical_ + length_;
+    // The length of a compressed extent is not the distance to the next one on the disk; placeAt
+    // takes account of that, provided that both are of the same kind.
+    return isEncoded(extent) == isEncoded(piece_) &&
+           extent.fe_logical == piece_.fe_logical + piece_.fe_length &&
+           extent.fe_physical == placeAt(piece_, piece_.fe_length);
   }
 
   void mixPiece() {
-    if (length_ == 0) return;
-    mix(logical_);
-    mix(physical_);
-    mix(length_);
-    length_ = 0;
+    if (piece_.fe_length == 0) return;
+    mix(piece_.fe_logical);
+    mix(piece_.fe_physical);
+    mix(piece_.fe_length);
+    piece_.fe_length = 0;
   }
 
   void mix(std::uint64_t number) {
@@ -82,11 +109,9 @@
   }
 
   std::uint64_t hash_ = 0;
-  // The piece that the next extent may continue; none if it has no length.
-  std::uint64_t logical_ = 0;
-  std::uint64_t physical_ = 0;
-  std::uint64_t length_ = 0;
-  bool isEncoded_ = false;
+  // The piece that the next extent may continue; none if it has no length. Its flags are those of
+  // its first extent.
+  fiemap_extent piece_{};
 };
 
 }  // namespace
@@ -125,7 +150,8 @@
     if (extents->empty()) return count > 0 ? hash.value() : 0;
     for (const fiemap_extent& extent : *extents) {
       if (++count > mostExtents || !isSharedPlace(extent)) return 0;
-      hash.add(extent);
+      // What is before the start has been counted with the reading before.
+      hash.add(partFrom(start, extent));
       if (isLast(extent)) return hash.value();
     }
     const std::uint64_t end = extents->back().fe_logical + extents->back().fe_length;
